The window mouse tests leave two situations unchecked. The mapping test uses a window with borders at the left and right only, so a picture with borders above and below has no case. The tests also only ever read the mouse through the driver, although a program can place the pointer itself, limit its range or reset the driver while the host's pointer keeps moving. Please cover both situations, and check that releasing the last held button is seen too. A mistake there would put a program's pointer in the wrong place without any test failing.

The mapping test sizes the window to 1000 x 720, where the picture is 960 x 720 and the spare width becomes borders of 20 on the left and right. Its cases therefore exercise a horizontal offset, while the vertical offset is zero throughout. If the window's code ignored a vertical offset, this size would probably not reveal it.

The second gap comes from the `State` helper. It always loads 3 into AX and leaves the other registers at their defaults, so a test built on it can read the position and the buttons and do nothing else. The driver behind interrupt 33h also offers function 4 to set the position, functions 7 and 8 to set the ranges, and function 0 to reset. Each of these meets the window's pointer, because the host is polled at every driver call before the driver answers.

For the borders I want a window that is too tall instead of too wide. At 960 x 800 the mode 13 picture is again 960 x 720, so the scale stays at 3 wide and 3.6 high per pixel, and only the borders change: none at the sides, 40 above and 40 below. Keeping the scale means that a failure in the new test, with the 1000 x 720 test still passing, points at the vertical offset and not at the scaling.

Two examples show what that size adds. At 1000 x 720 the point 500, 360 gives 320, 100, and the top border is zero, so subtracting it or not makes no difference to y. At 960 x 800 the point 4, 44 lies 4 pixels below the top of the picture, and 4 divided by 3.6 is 1.11, which is row 1. Without the subtraction, 44 divided by 3.6 would give row 12. The x value is 4 divided by 3, which is column 1, and the driver reports 2 because mode 13 counts twice the pixel.

The middle of the picture is a weaker case, since 480, 400 is the middle of the window as well and would give 320, 100 even if the offset were forgotten and the whole window height were used as the scale. I still include it as an anchor, but the informative points are those near the corners and inside the borders. A point at y = 10 is in the top border and must report row 0, and one at y = 790 is in the bottom border and must report row 199. A point outside the window at the top right must end at 638, 0.

For the program's side I use mode 12 at 1280 x 960, where the 640 x 480 picture is shown exactly twice and there are no borders. The arithmetic is then easy to check by eye: 201, 101 becomes 100.5, 50.5 and is reported as 100, 50. I choose odd window coordinates on purpose. They fall in the second half of a picture pixel, so a result that is a rounding error below a whole number cannot tip the expectation to the neighbouring pixel.

Function 4 needs two checks. After the program sets 400, 300, the next read must still say 400, 300, because the host's pointer has not moved in the meantime. Then a motion to 203, 103 must give 101, 51, which shows that the host's position is taken as a place in the picture and not added to what the program set. If the relative movement of 1, 1 were added, the read would give 401, 301.

For the ranges I set 100 to 200 horizontally and 50 to 150 vertically. Window points at the two far corners must then report 100, 50 and 200, 150. A point inside the ranges matters as well: 301, 201 must give 150, 100, the same picture point as without ranges. If the window's width were stretched over the range instead, x would come out near 123. The mouse driver's description speaks of keeping the pointer inside the ranges, so limiting is the behaviour to expect, and the inner point tells it apart from scaling.

The reset closes that sequence. Function 0 gives back the ranges of the current mode, so the far corner at 1279, 959 must report 639, 479 again, where it gave 200, 150 just before. This is worth a case because a range that survived the reset would confine the pointer of the next part of a program that relies on it.

To express all this I split the present helper. `Call` takes the function number with optional CX and DX, and keeps the sleep of 2 milliseconds, because the window looks at the host's input at most once a millisecond. `State` becomes a call of function 3 through it, so the existing assertions on `State(m).bx` keep their meaning. Writing the register setup out inside the new test would work too, but each place would have to remember the sleep, and forgetting it would make the test depend on timing.

The sizing and the check of one position are also needed in more than one test, so I give each a helper, `ShowAt` and `ExpectAt`. `ShowAt` contains the assertion that a window exists. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the mapping test still stops when there is no window. `ExpectAt` keeps the window coordinates in the failure message, since the reported line number is now the helper's own.

The button test ends with the right button still held and BX at 2, so the change back to no buttons is never observed. One more release brings BX to 0 and completes that sequence. It needs no new setup and fits the point that buttons are seen at once.

The part I infer is that the picture is centred vertically in the same way as horizontally. The 1000 x 720 case, with its equal borders of 20, supports that, and it should be confirmed by running the tests. All of the new expectations describe present behaviour, so no production code has to change. The description at the top of the test source should mention the borders on every side and the program's own settings, since the tests then cover both.

@@ -1,11 +1,13 @@
-// The host mouse in the window: mapped through the shown picture, its borders and its
-// scale, into the driver's coordinates, seen by each driver call as it is at that moment.
+// The host mouse in the window: mapped through the shown picture, its borders on every
+// side and its scale, into the driver's coordinates, beside the position and the ranges
+// that the program sets itself, seen by each driver call as it is at that moment.
 #include "platform/host/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -52,13 +54,35 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
+  // Gives the window a size and shows the picture in it.
+  static void ShowAt(Window& window, int width, int height) {
+    SDL_Window* w = OpenedWindow();
+    ASSERT_NE(w, nullptr);
+    SDL_SetWindowSize(w, width, height);
+    window.OnRetrace();
+    window.OnRetrace();
+  }
+
   // A driver call a little more than a millisecond after the window last looked.
-  static Registers State(Machine& m) {
+  static Registers Call(Machine& m, uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Registers r;
-    r.ax = 3;
+    r.ax = function;
+    r.cx = cx;
+    r.dx = dx;
     m.cpu().Interrupt(Mouse::kVector, r);
     return r;
+  }
+
+  // Function 3: the position and the buttons.
+  static Registers State(Machine& m) { return Call(m, 3); }
+
+  // Moves the host's pointer to (x, y) in the window and checks what the driver reports.
+  static void ExpectAt(Machine& m, int x, int y, int driver_x, int driver_y) {
+    PushMotion(x, y, 1, 1);
+    const Registers r = State(m);
+    EXPECT_EQ(r.cx, driver_x) << x << "," << y;
+    EXPECT_EQ(r.dx, driver_y) << x << "," << y;
   }
 };
 
@@ -67,13 +91,9 @@
   m.screen().SetMode(13);
   Window window(m, "mouse");
   m.SetHost(&window);
-  SDL_Window* w = OpenedWindow();
-  ASSERT_NE(w, nullptr);
   // 1000 x 720: the 320 x 200 picture at 4:3, three times, is 960 x 720 with borders of
   // 20 on the left and the right; a pixel is 3 wide and 3.6 high.
-  SDL_SetWindowSize(w, 1000, 720);
-  window.OnRetrace();
-  window.OnRetrace();
+  ASSERT_NO_FATAL_FAILURE(ShowAt(window, 1000, 720));
 
   struct Case {
     int x;
@@ -92,11 +112,25 @@
       {-40, 900, 0, 199},     // outside the window (a held button follows the pointer)
   };
   for (const Case& c : cases) {
-    PushMotion(c.x, c.y, 1, 1);
-    const Registers r = State(m);
-    EXPECT_EQ(r.cx, c.driver_x) << c.x << "," << c.y;
-    EXPECT_EQ(r.dx, c.driver_y) << c.x << "," << c.y;
+    ExpectAt(m, c.x, c.y, c.driver_x, c.driver_y);
   }
+  m.SetHost(nullptr);
+}
+
+TEST_F(WindowMouseTest, BordersAboveAndBelowHoldThePointerAtTheEdge) {
+  Machine m(MachineSettings{});
+  m.screen().SetMode(13);
+  Window window(m, "mouse");
+  m.SetHost(&window);
+  // 960 x 800: the picture is 960 x 720 here too, with borders of 40 above and below.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(window, 960, 800));
+  ExpectAt(m, 0, 40, 0, 0);         // the picture's top-left pixel
+  ExpectAt(m, 4, 44, 2, 1);         // the second pixel of the second row
+  ExpectAt(m, 480, 400, 320, 100);  // the middle
+  ExpectAt(m, 959, 759, 638, 199);  // the bottom-right pixel
+  ExpectAt(m, 480, 10, 320, 0);     // in the top border
+  ExpectAt(m, 480, 790, 320, 199);  // in the bottom border
+  ExpectAt(m, 1000, -40, 638, 0);   // outside the window
   m.SetHost(nullptr);
 }
 
@@ -122,6 +156,34 @@
   EXPECT_EQ(State(m).bx, 2);
   PushButton(SDL_BUTTON_MIDDLE, true);
   EXPECT_EQ(State(m).bx, 2);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(State(m).bx, 0);
+  m.SetHost(nullptr);
+}
+
+TEST_F(WindowMouseTest, TheProgramPlacesAndLimitsThePointerThatTheHostMoves) {
+  Machine m(MachineSettings{});
+  m.screen().SetMode(12);
+  Window window(m, "mouse");
+  m.SetHost(&window);
+  // 1280 x 960: the 640 x 480 picture twice, without borders.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(window, 1280, 960));
+  ExpectAt(m, 201, 101, 100, 50);
+  // Function 4: the program's position stands until the host's pointer moves.
+  Call(m, 4, 400, 300);
+  const Registers r = State(m);
+  EXPECT_EQ(r.cx, 400);
+  EXPECT_EQ(r.dx, 300);
+  ExpectAt(m, 203, 103, 101, 51);
+  // Functions 7 and 8: the ranges hold the pointer, and change nothing inside them.
+  Call(m, 7, 100, 200);
+  Call(m, 8, 50, 150);
+  ExpectAt(m, 1, 1, 100, 50);
+  ExpectAt(m, 301, 201, 150, 100);
+  ExpectAt(m, 1279, 959, 200, 150);
+  // Function 0: the whole picture again.
+  Call(m, 0);
+  ExpectAt(m, 1279, 959, 639, 479);
   m.SetHost(nullptr);
 }
 
